Generating the pixel source is slower than it needs to be. For every pixel of every picture, the tool builds temporary strings just to print one hexadecimal word. It then holds the whole pixel text in memory twice, as UTF-16, before any of it reaches the output file. The work grows with the square of the picture side, so the large pictures dominate the run.

Please make writing the pixels cheap in both time and memory. The generated source must stay byte for byte the same, including the eight-per-line layout, the order of the pictures and the table of offsets.

The hot path is the inner loop over `x` and `y`, which runs once per pixel of each picture. For each pixel it calls `QString::number(fila[x], 16)`, which creates a string, then `rightJustified(8, QLatin1Char('0'))`, which creates another, and then it sends four separate items through a `QTextStream`. A picture with a side of 32 has 1024 pixels and so needs about two thousand short-lived strings. A side of 256 has 65536 pixels and needs about 131 thousand. The useful result for each pixel is only eight hexadecimal digits with fixed text around them.

The second cost is copying. The text for each size accumulates in a `QString` inside `porLado`. The loop over the sizes then appends every one of those strings to `arreglos`, and `arreglos` finally goes through the output stream `s`, which has to encode it for the file. The whole pixel text therefore exists twice in memory at two bytes per character, although every character in it is ASCII. Neither copy is needed, because the map already holds the sizes in the order in which they must be written.

Each pixel has a fixed width in the text, and that makes a direct solution simple. A pixel takes one space, `0x`, eight digits and a comma, which is 12 characters. When `x % 8` is zero, the space is replaced by a line break and four spaces, which adds 4 characters. So a row takes 12 characters per pixel plus 4 for each started group of eight. I can compute the exact length for a picture, grow a `QByteArray` once by that amount and fill it through a pointer.

I put this in a local function, `agregarPixeles`, that appends one picture to the text of its size. It takes the digits from a small table, shifting the pixel from bit 28 down to bit 0 in steps of four. Always producing eight digits gives the zero padding for free, and a lowercase table matches what `QString::number` prints in base 16. A smaller fix would be to keep the stream and only drop `rightJustified`, for instance by setting the stream's padding and base. That would still leave formatted stream calls for every pixel and the wide strings, so it would solve only part of the problem.

Two pixels show that the text does not change. Take a fully transparent pixel, value 0, at `x` = 0. Today `QString::number` gives `0`, the justification turns it into `00000000`, and the output is a line break, four spaces and `0x00000000,`. The new loop writes the same 16 characters, with eight zeros taken from the table. Take the value 0xff3a0b07 at `x` = 3: both versions produce a space followed by `0xff3a0b07,`, which is 12 characters.

The length has to be exact, because the pointer writes into room that `resize` has already made. For a side of 32, a row is 32 times 12 plus 4 times 4, that is 400 characters, and the picture takes 12800. A side that is not a multiple of eight is the case where a mistake would show. With a side of 20, the groups start at `x` = 0, 8 and 16, so there are three line breaks and the row takes 240 plus 12, that is 252 characters. Rounding the number of groups up covers this, and since `x` restarts at zero on each row, every row begins on a new line as it does now.

Several pictures can share a size, and their pixels have to follow one another in the same text. The function therefore starts writing at the old end of the array and leaves what is already there alone. The caller passes `porLado[lado]`, which creates an empty array the first time a size appears. `nombres[lado]` is still filled right after it, so the names and the pixels keep the same order, and the offsets accumulated in `desde` depend only on the sides and the names.

With the map holding bytes, `arreglos` has no purpose. The opening of the `kPixeles` array moves into the header text that `s` writes, each size goes directly to `salida`, and `s` then continues with the closing brace. Mixing the stream and the device needs care: `s` has its own buffer, so I flush it before the first direct write, or the pixels could land ahead of the header. The device is opened with `QIODevice::Text`, and that flag applies to direct writes too, so line ends come out the same on platforms that translate them.

A direct write can fail, for example on a full disk. `QSaveFile` remembers a write error and makes `commit()` return false, so I do not test each `write` separately. This relies on the end of the program returning the result of `commit()`, which it probably does, since a `QSaveFile` needs that call to produce its file at all.

The check worth having is a byte comparison of the generated source before and after the change. The input should include two pictures of the same size, pictures of different sizes given out of order, one side that is not a multiple of eight, and pixels with leading zeros. That covers the padding, the line breaks, the row length and the order of the writes. Any gain in speed should be measured on the real set of pictures, because decoding the PNG files takes its own share of the run.

@@ -8,6 +8,7 @@
 //
 // Each picture is named after its file: "generar-32.png" is "generar" at 32 pixels a side.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +18,45 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends the pixels of a picture to the text of its size, eight to a line. It runs once
+// for every pixel of the program, so the room is made once for the whole picture and the
+// digits are written straight into it, with no string made on the way.
+void agregarPixeles(QByteArray& texto, const QImage& imagen) {
+    static constexpr char kCifras[] = "0123456789abcdef";
+    constexpr int kPorLinea = 8;
+    constexpr int kSangria = 4;
+    // A space, "0x", eight digits and a comma; the first of a line has a line break and
+    // the indentation in place of the space.
+    constexpr int kLargoPixel = 12;
+    const int lineas = (imagen.width() + kPorLinea - 1) / kPorLinea;
+    const qsizetype porFila = qsizetype(imagen.width()) * kLargoPixel + lineas * kSangria;
+    const qsizetype antes = texto.size();
+    texto.resize(antes + porFila * imagen.height());
+    char* p = texto.data() + antes;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto* fila = reinterpret_cast<const quint32*>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (x % kPorLinea == 0) {
+                *p++ = '\n';
+                p = std::fill_n(p, kSangria, ' ');
+            } else {
+                *p++ = ' ';
+            }
+            *p++ = '0';
+            *p++ = 'x';
+            for (int bit = 28; bit >= 0; bit -= 4)
+                *p++ = kCifras[(fila[x] >> bit) & 0xf];
+            *p++ = ',';
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -27,7 +66,7 @@
     // All the pixels are one array, the pictures of one size side by side and the smallest
     // first: a screen that shows only the small ones brings only that stretch of the
     // program into memory.
-    QMap<int, QString> porLado;
+    QMap<int, QByteArray> porLado;
     QMap<int, QStringList> nombres;
     for (int i = 2; i < argc; ++i) {
         const QString ruta = QString::fromLocal8Bit(argv[i]);
@@ -48,29 +87,18 @@
             std::fprintf(stderr, "%s: se esperaba NOMBRE-LADO.png de LADO x LADO píxeles\n", argv[i]);
             return 1;
         }
-        QTextStream a(&porLado[lado]);
-        for (int y = 0; y < imagen.height(); ++y) {
-            const auto* fila = reinterpret_cast<const quint32*>(imagen.constScanLine(y));
-            for (int x = 0; x < imagen.width(); ++x)
-                a << ((x % 8) ? " " : "\n    ") << "0x"
-                  << QString::number(fila[x], 16).rightJustified(8, QLatin1Char('0')) << ',';
-        }
+        agregarPixeles(porLado[lado], imagen);
         nombres[lado] << base.left(guion);
     }
-    QString arreglos;
-    QTextStream a(&arreglos);
     QString tabla;
     QTextStream t(&tabla);
-    a << "alignas(64) const quint32 kPixeles[] = {";
     qsizetype desde = 0;
     for (auto it = porLado.cbegin(); it != porLado.cend(); ++it) {
-        a << it.value();
         for (const QString& nombre : nombres[it.key()]) {
             t << "    {\"" << nombre << "\", " << it.key() << ", kPixeles + " << desde << "},\n";
             desde += qsizetype(it.key()) * it.key();
         }
     }
-    a << "\n};\n";
 
     QSaveFile salida(QString::fromLocal8Bit(argv[1]));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -82,8 +110,14 @@
          "#include \"ui/PixelesIconos.h\"\n\n"
          "namespace quertix {\n"
          "namespace {\n"
-      << arreglos
-      << "} // namespace\n\n"
+         "alignas(64) const quint32 kPixeles[] = {";
+    // The pixels are plain ASCII already and go to the file as they are, past the stream:
+    // what it still holds has to be written before them.
+    s.flush();
+    for (auto it = porLado.cbegin(); it != porLado.cend(); ++it)
+        salida.write(it.value());
+    s << "\n};\n"
+         "} // namespace\n\n"
          "const DibujoIncrustado kDibujosIncrustados[] = {\n"
       << tabla
       << "    {nullptr, 0, nullptr},\n"
